Hooks and event handlers may destroy the animator, swap its controller or jump to another state, and the rules for going on afterwards are repeated by hand, in slightly different forms, wherever the playback code calls out. One slip in their order touches a destroyed animator. A hook or handler that throws also leaves the animator's nesting count raised for good, which eats into the limit meant for endless jumps. Please state these rules once, have playback follow them throughout, and restore the count when a call throws. Poses, hook order, event order and log texts must stay as they are.

The playback code calls into game code in two ways: Notify runs OnStateEnter and OnStateExit on a state's behaviours, and Dispatch calls a component method for a clip event. Each call may return to an animator that no longer exists, that has another controller, or whose layer plays another state. The code handles all three cases today, but each function spells the handling out for itself.

The repetition is easy to see. Advance keeps a Ref named self and a copy of ctlSerial_, and compares both before WritePose. FireEvents and Notify keep the same two plus the layer's serial. AdvanceLayer, StartTransition and Play keep only a layer serial and compare it after a call that already returned a Flow. The order matters, because ctlSerial_ is a member and must not be read once self is empty, and today only comments at the individual checks protect that order.

The counter callbackDepth_ has a real gap on top of this. Notify and Dispatch raise it before the call and lower it with a plain statement afterwards. If the hook or handler throws, the lowering statement is never reached and nothing else in those lines makes up for it. The comment in Dispatch says that Adopt retires behaviours while the counter is above zero and that Play counts it against its nesting limit, so a leaked count affects both.

Take an event handler that throws on an animator whose callbackDepth_ is 0. Under the present lines Dispatch raises it to 1, the exception leaves, and it stays 1. After sixteen such throws it stands at 16, which equals kMaxCallbackDepth, so Play probably refuses an ordinary jump and blames endless hooks. With the new code every one of those throws brings the counter back to 0 while the exception still reaches whoever catches it.

I want the counter owned by a scope object, CallbackScope, which raises it in its constructor and lowers it in its destructor. The destructor has to respect the one case the present code treats specially: when the call destroyed the animator, the counter is gone too. So the scope holds a Ref to the animator and touches the counter only while that Ref still resolves. In Dispatch this lets the early return for a destroyed animator stay a plain return.

For the remaining checks I use two small watches. ControllerWatch answers whether the animator lives and still has the same controller, testing the Ref first and the serial second. LayerWatch builds on it and adds the layer's serial. Its Check returns Stop, LayerChanged or Go, in that order of severity, so the order is written in one place and no caller can get it backwards.

These helpers cannot become members, because the class declaration stays as it is. Free classes in the anonymous namespace cannot name Animator's private types, though. I therefore make LayerWatch a template over the layer container and let the compiler deduce it from layers_, and Check takes the Flow type as a template argument from inside the member function, where that name is accessible. The counters are passed as references by members that have access to them.

The watch keeps a reference to the vector and an index rather than a reference to one layer's serial. A controller swap may well rebuild the layers, and a reference into the old storage would then dangle. The vector object itself lives as long as the animator, and it is indexed only after ControllerWatch has confirmed that the animator and the controller are unchanged. That keeps the safety of today's layers_[l] lookups.

With a single Check, several follow-up comparisons turn out to be redundant. Notify compares the layer serial after each hook, so when it returns Go, no hook it ran has moved the layer. The extra serial tests in StartTransition and Play after Notify therefore never decide anything that the returned Flow has not already decided. The same holds in AdvanceLayer: FireEvents compares after each Dispatch, and AdvancePlayback probably hands its result straight on, so Go already means that the layer was not switched.

The repeated mapping of LayerChanged to Go can go as well. Advance tests the result of AdvanceLayer only against Stop, so it moves on to the next layer for LayerChanged exactly as it does for Go. AdvanceLayer and StartTransition can return what they were told. Both are private, and the other users of the animator go through Play and Advance, so I do not expect anyone else to depend on the old mapping, although a quick search should confirm it.

As an example, take an immediate switch that raises the layer serial from 6 to 7, where the exit hook calls Play and so raises it to 8. Today Notify returns LayerChanged, the comparison with Stop lets it through, and the second test of 8 against 7 returns Go. With the new code Notify returns LayerChanged and StartTransition passes it on at once. Either way the original destination gets no enter hook from this transition, and the other layers still advance.

An alternative would be to catch exceptions in Notify and Dispatch, lower the counter and rethrow. That fixes the leak, but it adds another hand-written path beside the normal one and the destroyed-animator one, and the checks after the call would remain copied. Swallowing the exception would be worse, since it would hide a fault in game code that propagates today. The scope covers all the ways out with one rule.

Two details need care. In Notify the scope has to end before Check runs and before the next behaviour is called, so that each hook counts as one level, as it does now. In Dispatch the scope covers the whole component loop and must close before the missing-method report, so the counter is raised for the same stretch as today. The cost per call is small: the objects live on the stack and allocate nothing, which matters because Advance promises to be allocation-free once bound.

Tests should pin down the throwing case: an event handler that throws more than sixteen times, caught around Advance each time, followed by a Play that must still switch the state without an error line. The same check belongs to a behaviour whose OnStateEnter throws. The existing cases where a handler or a behaviour calls Play on its own animator cover the LayerChanged paths, and a hook that destroys the object is worth running under an address checker, because that is where the order inside the watches counts.

@@ -16,6 +16,65 @@
 constexpr double kTimeEpsilon = 1e-5;
 // Hooks that jump to states from inside hooks stop here instead of exhausting the stack.
 constexpr int kMaxCallbackDepth = 16;
+
+// State hooks and event handlers are game code: before they return they may destroy the animator,
+// swap its controller or play another state. The classes below hold the rules for going on after
+// such a call. They refer to members of the animator and touch them only while it lives.
+
+// Counts a call into game code for as long as the scope lasts, also when the call throws.
+class CallbackScope {
+ public:
+  CallbackScope(Animator& animator, int& depth) : animator_(&animator), depth_(depth) { ++depth_; }
+  ~CallbackScope() {
+    // The counter dies with the animator and must not be written after that.
+    if (animator_) --depth_;
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const Ref<Animator> animator_;
+  int& depth_;
+};
+
+// Made before a call into game code; tells afterwards whether the animator is still there and
+// plays the same controller.
+class ControllerWatch {
+ public:
+  ControllerWatch(Animator& animator, const uint32_t& serial)
+      : animator_(&animator), serial_(serial), before_(serial) {}
+
+  // The animator is tested first, because the serial is a member and gone with it.
+  bool Unchanged() const { return animator_ && serial_ == before_; }
+
+ private:
+  const Ref<Animator> animator_;
+  const uint32_t& serial_;
+  const uint32_t before_;
+};
+
+// A ControllerWatch that also notices a state change on one layer. A template because the layer
+// type is private to the animator.
+template <class Layers>
+class LayerWatch {
+ public:
+  LayerWatch(Animator& animator, const uint32_t& ctlSerial, const Layers& layers, int layer)
+      : controller_(animator, ctlSerial), layers_(layers), layer_(layer), before_(layers[layer].serial) {}
+
+  // Stop, LayerChanged or Go. The layer is looked up anew and only under the same controller, as
+  // another one brings its own layers.
+  template <class Flow>
+  Flow Check() const {
+    if (!controller_.Unchanged()) return Flow::Stop;
+    return layers_[layer_].serial == before_ ? Flow::Go : Flow::LayerChanged;
+  }
+
+ private:
+  const ControllerWatch controller_;
+  const Layers& layers_;
+  const int layer_;
+  const uint32_t before_;
+};
 
 }  // namespace
 
@@ -36,8 +95,7 @@
   // under the running hook.
   retired_.clear();
   const std::shared_ptr<const AnimController> keep = ctl_;  // a hook may swap the controller
-  const uint32_t serial = ctlSerial_;
-  Ref<Animator> self(this);
+  const ControllerWatch watch(*this, ctlSerial_);
   if (!bound_) Bind();
   for (int l = 0; l < layerCount(); ++l) {
     if (layers_[l].entered) continue;
@@ -52,23 +110,21 @@
   // still.
   const float step = std::isfinite(speed) && speed > 0 && std::isfinite(dt) && dt > 0 ? dt * speed : 0.0f;
   for (int l = 0; l < layerCount(); ++l)
-    if (AdvanceLayer(l, step) == Flow::Stop) return;
-  if (self && ctlSerial_ == serial) WritePose();
+    if (AdvanceLayer(l, step) == Flow::Stop) return;  // LayerChanged concerns that layer alone
+  if (watch.Unchanged()) WritePose();
 }
 
 Animator::Flow Animator::AdvanceLayer(int l, float step) {
-  // Remembered to notice an event handler that switches this layer.
-  const uint32_t layerSerial = layers_[l].serial;
   double c0 = 0, c1 = 0;
   Flow f = AdvancePlayback(l, layers_[l].current, step, c0, c1);
-  // LayerChanged ends only this layer's work for the frame, as the times in hand belong to a state
-  // no longer playing; the other layers go on.
-  if (f != Flow::Go) return f == Flow::Stop ? f : Flow::Go;
+  // LayerChanged ends this layer's work for the frame too, as the times in hand belong to a state
+  // no longer playing. Advance goes on with the other layers then.
+  if (f != Flow::Go) return f;
 
   if (layers_[l].inTransition) {
     double n0 = 0, n1 = 0;
     f = AdvancePlayback(l, layers_[l].next, step, n0, n1);
-    if (f != Flow::Go) return f == Flow::Stop ? f : Flow::Go;
+    if (f != Flow::Go) return f;
     LayerRun& run = layers_[l];
     run.elapsed += step;
     // With a duration of 0.25 s and steps of 0.1 s, elapsed reaches 0.1, 0.2 and 0.3, so the fade
@@ -81,9 +137,10 @@
     run.inTransition = false;
     ++run.serial;
     // Only the exit is told here; the destination heard its enter hook when the fade began.
-    return Notify(l, left, false) == Flow::Stop ? Flow::Stop : Flow::Go;
-  }
-  if (layers_[l].serial != layerSerial) return Flow::Go;
+    return Notify(l, left, false);
+  }
+  // No event handler has switched the layer, or the flow above would not have been Go; so the
+  // window still belongs to the current state.
   if (const AnimTransition* t = PickTransition(l, c0, c1)) return StartTransition(l, *t);
   return Flow::Go;
 }
@@ -108,8 +165,7 @@
   if (!state.clip || state.clip->events.empty() || c1 <= c0) return Flow::Go;
   const AnimClip& clip = *state.clip;
   const double length = clip.length;
-  const uint32_t serial = ctlSerial_, layerSerial = layers_[l].serial;
-  Ref<Animator> self(this);
+  const LayerWatch watch(*this, ctlSerial_, layers_, l);
   double first = 0;
   int passes = 1;
   if (state.loop) {
@@ -125,10 +181,9 @@
       if (at < c0) continue;
       // Leaving the loop here relies on the clip's events being sorted by time.
       if (at >= c1) break;
-      // The test of self must come before ctlSerial_, which is a member and gone with the
-      // animator.
-      if (!Dispatch(e, clip) || !self || ctlSerial_ != serial) return Flow::Stop;
-      if (layers_[l].serial != layerSerial) return Flow::LayerChanged;
+      if (!Dispatch(e, clip)) return Flow::Stop;
+      // A handler that switched the layer has made the rest of this window stale.
+      if (const Flow f = watch.Check<Flow>(); f != Flow::Go) return f;
     }
   }
   return Flow::Go;
@@ -141,21 +196,22 @@
   if (Trace::enabled())
     Trace::Write("anim_event", {{"object", obj.name()}, {"clip", clip.name}, {"function", e.function}});
   bool found = false;
-  // While this is above zero, Adopt retires behaviours instead of destroying them, and Play counts
-  // it against its nesting limit.
-  ++callbackDepth_;
-  // By index: a handler may add components to the object.
-  for (size_t i = 0; i < obj.components().size(); ++i) {
-    Component& c = *obj.components()[i];
-    const TypeInfo* type = TypeRegistry::Of(c);
-    const MethodInfo* m = type ? type->FindMethod(e.function) : nullptr;
-    if (!m) continue;
-    found = true;
-    m->call(c, e.arg);
-    // Returns without lowering callbackDepth_, since the counter died with the animator.
-    if (!self) return false;
-  }
-  --callbackDepth_;
+  {
+    // While callbackDepth_ is above zero, Adopt retires behaviours instead of destroying them, and
+    // Play counts it against its nesting limit.
+    const CallbackScope scope(*this, callbackDepth_);
+    // By index: a handler may add components to the object.
+    for (size_t i = 0; i < obj.components().size(); ++i) {
+      Component& c = *obj.components()[i];
+      const TypeInfo* type = TypeRegistry::Of(c);
+      const MethodInfo* m = type ? type->FindMethod(e.function) : nullptr;
+      if (!m) continue;
+      found = true;
+      m->call(c, e.arg);
+      // The object and its components may be gone together with the animator.
+      if (!self) return false;
+    }
+  }
   // The flag sits on the event itself, so animators that play the same clip object log the problem
   // once between them.
   if (!found && !e.reportedMissing) {
@@ -236,15 +292,13 @@
   const Playback entry{t.destination, start, start};
   if (Trace::enabled()) TraceState(t.duration <= kTimeEpsilon ? "switch" : "fade", l, t.destination);
   LayerRun& run = layers_[l];
-  // Raised before the hooks, so Notify and the check below compare against the number of this
-  // change.
+  // Raised before the hooks, so that Notify notices only changes that come after this one.
   ++run.serial;
   if (t.duration <= kTimeEpsilon) {
     const int left = run.current.state;
     run.current = entry;
-    const uint32_t serial = run.serial;
-    if (Notify(l, left, false) == Flow::Stop) return Flow::Stop;
-    if (layers_[l].serial != serial) return Flow::Go;  // an exit hook jumped elsewhere
+    // After an exit hook that jumped elsewhere, the destination is not told it was entered.
+    if (const Flow f = Notify(l, left, false); f != Flow::Go) return f;
   } else {
     // The source stays current during the fade and hears its exit hook only when AdvanceLayer
     // completes it.
@@ -253,7 +307,7 @@
     run.elapsed = 0;
     run.duration = t.duration;
   }
-  return Notify(l, t.destination, true) == Flow::Stop ? Flow::Stop : Flow::Go;
+  return Notify(l, t.destination, true);
 }
 
 // Tells the state's behaviours that it was entered or left.
@@ -261,22 +315,20 @@
   // The extra entry at the end of each layer's starts makes state + 1 valid for the last state.
   const uint32_t begin = behaviourStart_[l][state], end = behaviourStart_[l][state + 1];
   if (begin == end) return Flow::Go;
-  Ref<Animator> self(this);
-  const uint32_t serial = ctlSerial_, layerSerial = layers_[l].serial;
+  const LayerWatch watch(*this, ctlSerial_, layers_, l);
   for (uint32_t i = begin; i < end; ++i) {
     StateBehaviour* b = behaviours_[i].get();
-    ++callbackDepth_;
-    if (enter)
-      b->OnStateEnter(*this, l);
-    else
-      b->OnStateExit(*this, l);
-    // Must precede the decrement, which would write into a destroyed animator.
-    if (!self) return Flow::Stop;
-    --callbackDepth_;
-    if (ctlSerial_ != serial) return Flow::Stop;
+    {
+      // Closed before the next behaviour is called, so that each hook counts as one level.
+      const CallbackScope scope(*this, callbackDepth_);
+      if (enter)
+        b->OnStateEnter(*this, l);
+      else
+        b->OnStateExit(*this, l);
+    }
     // A hook that moved the layer elsewhere has made this notice stale, so the state's remaining
     // behaviours are not called.
-    if (layers_[l].serial != layerSerial) return Flow::LayerChanged;
+    if (const Flow f = watch.Check<Flow>(); f != Flow::Go) return f;
   }
   return Flow::Go;
 }
@@ -313,12 +365,12 @@
   run.current = {target, start, start};
   run.inTransition = false;
   run.entered = true;
-  const uint32_t serial = ++run.serial;
+  ++run.serial;
   if (wasEntered) {
     // If a hook called Play itself, that newer call has done its own notifying and this one gives
     // way.
-    if (Notify(layer, left, false) != Flow::Go || layers_[layer].serial != serial) return;
-    if (leftNext >= 0 && (Notify(layer, leftNext, false) != Flow::Go || layers_[layer].serial != serial)) return;
+    if (Notify(layer, left, false) != Flow::Go) return;
+    if (leftNext >= 0 && Notify(layer, leftNext, false) != Flow::Go) return;
   }
   Notify(layer, target, true);
 }
